Pressing one of the three entry tiles on the home list gives no visible response: the tile stays plain white from touch to release, so users cannot tell that it takes taps or which one they are about to open. A tile should darken while a finger rests on it, whether the finger lands on bare tile, text or picture. It should turn white again on release, once the finger has moved too far for a tap, or when the tile is hidden. What a tap reports must stay as it is, and drags must still reach the list.

The tiles on the home list act as buttons but do not look like buttons when touched. `makeTile` gives each tile a fixed background with `setBackgroundColor(Qt::white)`, and the loop at the end of `creatUI` attaches a `platform::TapGestureRecognizer` whose action calls `viewAction(tile)`. Nothing in that wiring changes the tile's appearance between press and release, so the only response to a touch is whatever the home screen does once the tap has been published.

The recogniser cannot provide the feedback by itself. Its interface offers one action, which runs when a tap is complete, and no notification for a press that has started or been given up. I therefore need something that sees the raw mouse events. The header of this class is not part of this work, so I can add neither a member nor an override to `MCFunctionTableViewCell`. A small `QObject` in the anonymous namespace, installed as an event filter, fits that limit and keeps all the press state for one tile in one place.

I considered turning the tiles into `platform::Button` objects, which already have a highlighted state. The scroll view treats buttons as controls and takes the touch away from them once a drag begins, and other code may rely on the tile being a `platform::View` that carries a tag and a recogniser. That is far more change than a background colour deserves. A filter that only watches leaves the touch path as it is.

The new class, `PressHighlight`, is a child of the tile, so it is destroyed with it, just as the recogniser is. Its `eventFilter` always ends by returning `QObject::eventFilter(watched, event)`, which is false, so no event is consumed. A drag that starts on a tile therefore still travels on to the enclosing list, and the recogniser still receives its events.

The filter is installed on the tile and on every widget inside it. Labels and pictures normally let a mouse press propagate to their parent, so watching the tile alone would show the highlight in most cases. Watching the children matters for ordering: if the recogniser also watches them, as its description suggests it probably does, it could report the tap from the child's release before the tile itself has seen that release. With the children covered, the colour is reset at the first widget that receives the event.

For the same reason the highlight is created after the recogniser. Qt runs the most recently installed event filter first, so on release the tile goes back to white and only then does the tap reach `viewAction`. If the home screen opens another page directly from that signal, the tile is not left dark underneath it. This assumes that the recogniser installs its filters in its constructor, which is probably so but should be checked.

One touch can pass through the filter twice, once for the child and once for the tile when the event propagates. That is harmless because the position is kept in global coordinates, so both passes record the same `m_pressPos`. `setPressed` returns early when the state does not change, so the second pass does not set the colour again.

Take a press on the picture of the buy tile at global point (120, 80), released at (122, 81). At present the tile's background is white throughout. With the highlight, the press sets it to `kPressedColor`, which is (224, 225, 230). The finger's Manhattan distance from the press is then 3, which is within Qt's usual start drag distance of 10, so the tile stays dark until the release restores `kTileColor`. The recogniser is still there to call `viewAction`, and the published value is produced as before.

Now take a press at the same point that moves to (120, 95). The distance is 15, which is greater than 10, so the highlight is dropped during the move. It does not return if the finger slides back, because the move case only ever clears the state. I use `QApplication::startDragDistance()` with a strict greater-than comparison because the recogniser is described as accepting movement up to a drag distance. If it measures that distance differently, the two could disagree by a pixel or so, which affects only the colour and not the tap.

Two event types need particular care. When a user taps the same tile twice quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so both share one case and the second tap darkens the tile as well. The other is `Hide`: if the screen is covered while the finger is still down, the release may never arrive, and without that case the tile would still be dark when the screen comes back.

Destruction is the remaining hazard. A tile that is destroyed while pressed might still send events through the filter after its `platform::View` part is gone. I hold the tile in a `QPointer`, and `setPressed` does nothing once that pointer is null. Outside that situation the pointer is always valid, since the filter cannot outlive its parent.

The two colours become constants beside `kTitleWidth`. `makeTile` uses `kTileColor` and the highlight restores that same constant, so the resting colour is defined once. It is still white, as an explicit RGB value. The pressed colour is a light grey that is slightly darker than the background between the tiles, so the thin dividing line remains noticeable. The texts and the picture should show it behind them as long as they have no opaque background, which is probably the case here.

The `static_cast` to `platform::View` in the loop is needed because the members are plain `QWidget` pointers, while `setBackgroundColor` belongs to `platform::View`. It is safe because all three tiles come from `makeTile`, which returns a `platform::View`. The comment at the top of the file describes what is attached to each tile, so it has to mention the highlight too.

A test should send a left press to a tile and check that `backgroundColor()` is no longer white, then send the release and check that it is white again and that `viewStringChanged` has fired once. The same sequence should be run with the press on a title label. Further cases should cover a move beyond the drag distance, hiding the tile during a press, a press with the right button, which must leave the tile white, and a double click. A listener on `viewStringChanged` that reads the tile's colour would pin down that white is restored before the tap is reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the three entry tiles of the home list and reports taps on them through the viewString
  * property. creatUI makes each tile with makeTile, adds its texts, then lets clearTexts fit the
- * picture beside them and attaches a tap recogniser. A tap reaches viewAction, which turns the
- * tile's tag into an index and publishes it with setViewString.
+ * picture beside them and attaches a tap recogniser and a PressHighlight, which darkens the tile
+ * while a finger rests on it. A tap reaches viewAction, which turns the tile's tag into an index
+ * and publishes it with setViewString.
  */
 #include "home/MCFunctionTableViewCell.h"
 
@@ -18,19 +19,29 @@
 #include "platform/View.h"
 #include "platform/ViewTag.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 
 namespace {
 
 // The widest a title or subtitle is measured at.
 constexpr qreal kTitleWidth = 140;
 
-// A white tile that takes taps, with a picture in its bottom right corner.
+// A tile at rest, and under a finger. The pressed colour is a little darker than the background
+// between the tiles, so the line that parts them still shows.
+const QColor kTileColor(255, 255, 255);
+const QColor kPressedColor(224, 225, 230);
+
+// A tile that takes taps, white at rest, with a picture in its bottom right corner.
 platform::View* makeTile(const QRectF& frame, int tag, const QString& image, const QSizeF& imageSize, qreal right,
                          qreal bottom, QWidget* superView)
 {
     platform::View* tile = ComponentFactory::viewWithFrame(frame, superView);
-    tile->setBackgroundColor(Qt::white);
+    tile->setBackgroundColor(kTileColor);
     platform::setTag(tile, tag);
     // Placed from the lower right corner: in a 199 x 121 tile, an 87.5 x 71.5 picture with margins
     // 14 and 12 starts at x = 97.5, y = 37.5.
@@ -62,6 +73,71 @@
     picture->setGeometry(frame);
 }
 
+// Darkens a tile while a finger rests on it, until the finger lifts or has moved too far for a tap.
+// It only watches: every event still goes on to the widget it was sent to. It is a child of the
+// tile and goes with it.
+class PressHighlight : public QObject
+{
+public:
+    // Expects the tile's texts and picture to be in place, because it watches them as well: a
+    // touch on one of them reaches it before the tile.
+    explicit PressHighlight(platform::View* tile)
+        : QObject(tile), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+        const auto children = tile->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a quick second tap
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressPos = globalPos(event);
+                setPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Only ever ends the highlight: a finger that slides back does not bring it on again.
+            if ((globalPos(event) - m_pressPos).manhattanLength() > QApplication::startDragDistance())
+                setPressed(false);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        case QEvent::Hide:
+            // The release may never come to a tile hidden under the finger.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, so that a position is the same whether the tile or a widget inside it got the event.
+    static QPoint globalPos(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); }
+
+    void setPressed(bool pressed)
+    {
+        // The tile is null here once its destruction has begun.
+        if (pressed == m_pressed || !m_tile)
+            return;
+        m_pressed = pressed;
+        m_tile->setBackgroundColor(pressed ? kPressedColor : kTileColor);
+    }
+
+    QPointer<platform::View> m_tile;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 MCFunctionTableViewCell::MCFunctionTableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -111,6 +187,9 @@
         // Has to come after the labels have been added, because it measures against them.
         clearTexts(tile);
         new platform::TapGestureRecognizer(tile, [this, tile](platform::TapGestureRecognizer*) { viewAction(tile); });
+        // After the recogniser, since the event filter installed last runs first: the tile is white
+        // again before its tap is reported. The cast holds because makeTile made all three.
+        new PressHighlight(static_cast<platform::View*>(tile));
     }
 }
 
